The click animation tests check the cars' glow only right after a tap and half a second later, although the effect is meant to last a full second. A glow that goes out too early would pass. There is also no test that taps again once everything has gone dark, or that taps several times at the same moment.

Please cover these cases. After one tap, the glow and the sparks should hold for nearly the whole second and then end. A later tap should light them again, and a burst of taps should last no longer than one.

The tap loop presses `clickerButton`, remembers the glows in `tapped`, lets half a second pass with `Run(0.5)` and then checks that the glows of cars still on the road are enabled. That is one sample, 30 frames after the tap, and the next tap follows straight away. The rule under test is one second from the latest tap, so this check says nothing about the second half of that time.

A wrong duration shows the gap. Suppose the glow lasted only 0.6 s. At 0.5 s it is still on, the next press renews it, and every glow check in the loop passes. With a single tap followed by 0.95 s of checking, the same fault shows up around frame 36 of 57. With a correct one-second effect, all 57 frames pass, and six more frames bring the time to 1.05 s, where the glow and the sparks must both be off.

I want the check in every frame and not just at 0.95 s, because the requirement is that the light has no gap. A small fixture helper, `RunLit`, does this: it gathers the glows at the start, steps with `Run(kFrame)`, and after each step expects the remaining glows to be enabled and lane 0's sparks to be playing. `kFrame` is a sixtieth of a second, so `Run` rounds it to exactly one frame. The frame number goes into the failure message, which shows directly when the light went out.

Cars leave the road while time passes, so the helper cannot hold every gathered glow to the rule for the whole run. It drops a glow as soon as its object is inactive in the hierarchy, and it does not take it back if the car returns from the pool. What a returning car should show is a separate question, which the pool test deals with. Cars that arrive after the tap are not in the gathered list, so they are not expected to be lit. This is also why I don't call `AllLit` in each frame: it gathers the road afresh and would probably fail on a newcomer that heard no tap.

In the existing loop I use `RunLit(0.5)` in place of the plain run, and the check over `tapped` stays where it is. That check also covers a car that was parked and came back within the half second, which the helper deliberately ignores, so removing it would weaken the test. The time that passes is the same 30 frames, so the later steps of that test see the same timing as before.

The single-tap case goes through its cycle twice: tap, hold for 0.95 s, then dark at 1.05 s. The second round starts from darkness, so it shows that ending the effect does not stop a later tap from lighting the cars and the gate again. The loop cannot show this, because its taps come half a second apart and each one after the first arrives while the effect is still on. I assert `AllLit` right after each press, which also guarantees that there are cars on the road, since that helper returns false for an empty one.

The burst case presses five times with no frame in between. `Button::Press` returns true when the press went through, so asserting it makes sure that all five taps count. If each tap added a second of its own, the effect would run for five seconds and the check at 1.05 s would fail; if the latest tap sets the end, everything is dark by then. I also check that lane 1's sparks are not playing right after the burst, because a locked lane should stay dark however fast the player taps.

I keep the margins at 0.95 s and 1.05 s and do not test the frame at exactly one second, where accumulated float time could fall on either side. The helper uses `std::remove_if` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly, along with `<vector>`, and do not rely on other headers to bring them in. Only test code changes, and every expectation follows from the one-second rule or from the rule that a locked lane's gate stays dark.

@@ -5,6 +5,10 @@
  * systems.
  */
 #include "scenario/GameFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/Scene_Manager.h"
 #include "engine/World.h"
@@ -49,6 +53,21 @@
         auto glows = Glows();
         return std::none_of(glows.begin(), glows.end(), [](SpriteRenderer* s) { return s->enabled(); });
     }
+    // Lets time pass while the last tap still counts: in every frame the open lane's sparks play
+    // and the cars that were on the road at the start stay lit. A car parked on the way is dropped
+    // for good, even if it comes back from the pool.
+    void RunLit(double seconds) {
+        std::vector<SpriteRenderer*> tapped = Glows();
+        const auto parked = [](SpriteRenderer* s) { return !s->gameObject().activeInHierarchy(); };
+        const auto lit = [](SpriteRenderer* s) { return s->enabled(); };
+        const long frames = std::lround(seconds * 60.0);
+        for (long i = 1; i <= frames; ++i) {
+            Run(kFrame);
+            tapped.erase(std::remove_if(tapped.begin(), tapped.end(), parked), tapped.end());
+            EXPECT_TRUE(std::all_of(tapped.begin(), tapped.end(), lit)) << "frame " << i;
+            EXPECT_TRUE(Sparks(0).isPlaying()) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(ClickAnimationScenarioTest, TapsHalfASecondApartKeepTheEffectOnUntilASecondAfterTheLast) {
@@ -62,7 +81,7 @@
         EXPECT_TRUE(AllLit()) << "tap " << i;
         EXPECT_TRUE(Sparks(0).isPlaying()) << "tap " << i;
         const std::vector<SpriteRenderer*> tapped = Glows();
-        Run(0.5);
+        RunLit(0.5);
         // Cars that came onto the road meanwhile heard no tap; those that did stay lit.
         for (SpriteRenderer* glow : tapped) {
             // A car parked during the half second is no longer on the road and is not held to the
@@ -89,6 +108,32 @@
     EXPECT_EQ(Sparks(0).aliveCount(), 0) << "the sparks in flight die out";
 }
 
+TEST_F(ClickAnimationScenarioTest, ASingleTapLastsASecondAndALaterOneLightsUpAgain) {
+    Start();
+    Run(20);
+    // The second round starts in the dark the first one ended in.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Press("clickerButton"));
+        ASSERT_TRUE(AllLit()) << "tap " << i;
+        RunLit(0.95);
+        Run(0.1);  // 1.05 s after the tap
+        EXPECT_TRUE(NoneLit()) << "tap " << i;
+        EXPECT_FALSE(Sparks(0).isPlaying()) << "tap " << i;
+    }
+}
+
+TEST_F(ClickAnimationScenarioTest, SeveralTapsAtOnceLastNoLongerThanOne) {
+    Start();
+    Run(20);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Press("clickerButton"));
+    ASSERT_TRUE(AllLit());
+    EXPECT_FALSE(Sparks(1).isPlaying()) << "a locked lane's gate stays dark";
+    RunLit(0.95);
+    Run(0.1);  // 1.05 s after the taps
+    EXPECT_TRUE(NoneLit());
+    EXPECT_FALSE(Sparks(0).isPlaying());
+}
+
 TEST_F(ClickAnimationScenarioTest, ACarTakenFromThePoolLongAfterTheLastTapSwitchesOffAtOnce) {
     Start();
     Run(5);
